The back projection tests compare with the double reference for just one set, positions 1 to 8 of a fixed list that names all nine projections. The volume is loaded afresh for each set. A mistake with a shorter list, another set size, or a set that starts from what the previous one left could pass unnoticed.

Please compare with the reference for a longer stack whose list leaves projections out, for set sizes from 1 to 13, and for several sets run in turn on the same slices. Also check that projections outside the set leave the result bit for bit unchanged. The present checks must stay as strict.

The reference comparison in BackFollowsTheUpdate varies the sizes of the slice and the detector, but it hardly varies what is back projected. It always asks for positions 1 to iProjs, where iProjs is the size of g_vdAngles, which is nine. Every size is therefore judged with a set of eight positions that ends at the end of the list. No other set length is compared with Voxel.

The list itself is fixed as well. BackProject builds it as (i * 2) % 9, and Voxel repeats the formula as (p * 2) % int(g_vdAngles.size()). Position 3, for example, reads projection 6 in both places. Because the formula is a permutation, each projection stands in the list. A list that is shorter than the stack cannot be expressed, although a program that lets projections be excluded probably produces exactly that.

The third gap is the sequence of sets. BackProject creates a Rig, uploads the volume, launches the kernel once and reads the slices back. Voxel likewise starts from rVol.At(r, z, x), the uploaded value. BackParams describes the update as in place, so a real iteration launches set after set on the same slices. A driver or kernel that handled the first launch correctly and the second one wrongly would not be caught by this comparison.

A small example shows the difference. Take a voxel of 1, a relaxation of 1 and a set of one projection that samples to 3. SART gives 4 and EM gives 3, up to the 1e-6 in the SART divisor. If the same set runs again, the correct results are about 7 for SART and 9 for EM, since the second update starts from 4 or 3. The present Voxel can only start from the 1 in rVol, so it gives 4 or 3 however many sets are meant.

I make the angles and the list part of Setting, with default member initializers that give the nine angles and the step of 2. The existing brace initializers name six values and pick up those defaults, so the present cases keep their inputs. BackProject and Voxel then both read rS.vuiIndex and rS.vdAngles. This also removes the formula that had to be kept the same in two places by a comment.

For the sequence I let BackProject take a vector of sets and launch once per set on the same Rig and the same GBackProj, calling SetSetRange before each launch. A short overload keeps the old signature with iFirst and iEnd and passes one set. I prefer the overload to changing every call, because the tests for bad values, the last column and bands of rows have no interest in sequences.

Voxel stays a function of one set, but it receives the old value as a double instead of the volume. The caller can then chain it: the result for one set is the old value for the next. The alternative is to store each intermediate slice in an Image, but that holds floats and would round the reference between sets. Voxel needed the volume for one other thing, the row count in the range table, and rProjs.iRows supplies that because the projections are created with the same number of rows.

The comparison loop moves into ExpectUpdates, so that the old test and the new ones judge voxels by one rule. With several sets, a voxel counts only if each of them calls it certain, since a doubtful hit in the first set spoils everything after it. The demand that nine voxels in ten are judged and the tolerance of 2e-5 passed to Tolerance both stay as they are. BackFollowsTheUpdate still passes the set from 1 to iProjs, so nothing that it checks today is lost.

For the list I use a stack of 41 angles from -60 to 60 degrees in steps of 3. The list has 13 positions with a step of 17, so it begins 0, 17, 34, 10. Since 41 is prime, no projection occurs twice, and 28 projections are left out. I avoid repeated projections on purpose: CombineParams rules them out for another kernel, and I see no reason to promise anything about them here.

Set sizes run from 1 to 13, with the first position at (13 - iSize) / 2. A size of 1 takes position 6 alone, which is projection 20 at 0 degrees, while a size of 13 takes the whole list. If a kernel works on several projections at once, its remainder handling is covered this way without my assuming a particular group size. The slices are 40 by 13 with 3 rows, so 26 runs should remain cheap.

The sizes also matter for the judged share. With 40 voxels across and 37 detector columns, the voxel centres at 0 degrees fall on half columns, for example -1.5 for x = 0. The range ends from MakeRanges are whole numbers or have an inset with a fraction of 0.37, so no entire column of voxels is lost to the 1e-3 margin. At the oblique angles only a few voxels should come that close to an end.

The sequence test runs the sets 0 to 3, 3 to 5 and 5 to 9 in list order and in reverse, and then the set 2 to 6 twice. Besides the reference, it compares the first order bit for bit with three separate runs, each of which uploads what the previous one returned. Both paths should perform the same arithmetic on the same floats. A difference there would point to state left over between launches rather than to rounding, which the tolerance could hide.

The last new test fixes the set at positions 3 to 5 and then overwrites the projections at the other six positions with 1000 and their ranges with the full detector. The result must have the same bits as before. I use a large finite value and not NaN, because a backend that interpolates may read a neighbouring row with weight 0, and 0 times NaN is NaN. This test should pin which projections count, not how such a read behaves.

An empty set stays out of the chained cases. For EM the reference divides by iEnd - iFirst, so an empty set would give 0 / 0 in Voxel. The new sets therefore all hold at least one position. The comment at the top of the file also has to change, since it speaks of one permuted index and of Voxel using the same permutation, and that will be true of the default list alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the back projection of GBackProj against a reference computed in double for each voxel.
- * BackProject loads into a Rig the angles, a permuted projection index, detector ranges per row
+ * BackProject loads into a Rig the angles and the index list of a Setting, detector ranges per row
  * and projection, the volume with a one-voxel frame, and the projections. It runs DoIt for SART or
- * DoItEm for EM on a band of rows, checks that the frame stayed 0 and returns the volume without
- * it. Voxel repeats one voxel's update with the same permutation and range layout, and flags
- * voxels too close to a range end to judge. The tests compare the two across sizes, the last valid
- * column, NaN and infinite inputs, and bands of rows.
+ * DoItEm for EM on a band of rows, once for each set in turn, checks that the frame stayed 0 and
+ * returns the volume without it. Voxel repeats one voxel's update by one set with the same list
+ * and range layout, and flags voxels too close to a range end to judge; ExpectUpdates compares the
+ * two. The tests cover sizes, lists and sets, sets that follow each other, projections outside the
+ * set, the last valid column, NaN and infinite inputs, and bands of rows.
  */
 #include "gpulib/Device/GBackProj.h"
 #include "tests/device/Rig.h"
@@ -14,16 +15,30 @@
 {
 using Range = std::pair<float, float>;
 
-// Sizes of the volume slice and the detector, the number of rows, the relaxation factor, and
-// whether the EM update replaces SART.
+using Set = std::pair<int, int>;  // positions [first, end) of the index list
+
+const std::vector<double> g_vdAngles = {0, 90, -90, 120, -60, 61.7, 37.3, -12, 3};
+
+/// Index list whose position i reads projection (iStep i) mod iProjs. No projection stands in it
+/// twice when iStep and iProjs share no factor and iCount is at most iProjs.
+std::vector<unsigned> MakeIndex(int iCount, int iProjs, int iStep)
+{
+    std::vector<unsigned> vuiIndex;
+    for (int i = 0; i < iCount; ++i) vuiIndex.push_back(unsigned(i * iStep % iProjs));
+    return vuiIndex;
+}
+
+// Sizes of the volume slice and the detector, the number of rows, the relaxation factor, whether
+// the EM update replaces SART, the angles of the stack in degrees, and the index list. The list
+// reads 0, 2, 4, 6, 8, 1, 3, 5, 7 unless a test gives another.
 struct Setting
 {
     int iVolX, iVolZ, iProjX, iRows;
     float fRelax;
     bool bEm;
+    std::vector<double> vdAngles = g_vdAngles;
+    std::vector<unsigned> vuiIndex = MakeIndex(int(g_vdAngles.size()), int(g_vdAngles.size()), 2);
 };
-
-const std::vector<double> g_vdAngles = {0, 90, -90, 120, -60, 61.7, 37.3, -12, 3};
 
 /// Ranges of all rows and projections, those of a kind that a hostile client sends among them.
 std::vector<Range> MakeRanges(int iRows, int iProjs, int iX)
@@ -55,17 +70,14 @@
 }
 
 /// \param rRanges  [projection][row]
+/// \param rSets    run one after the other on the same slices
 Image BackProject(const Setting& rS, const Image& rVol, const Image& rProjs,
-                  const std::vector<Range>& rRanges, int iFirstRow, int iRows, int iFirst, int iEnd)
+                  const std::vector<Range>& rRanges, int iFirstRow, int iRows,
+                  const std::vector<Set>& rSets)
 {
     Rig aRig;
-    aRig.SetAngles(g_vdAngles);
-    // Set position i reads angle (2 i) mod 9, which gives 0, 2, 4, 6, 8, 1, 3, 5, 7; since 2 and 9
-    // share no factor this is a permutation, and Voxel uses the same formula.
-    std::vector<unsigned> vuiIndex(g_vdAngles.size());
-    for (unsigned i = 0; i < vuiIndex.size(); ++i)
-        vuiIndex[i] = (i * 2) % unsigned(vuiIndex.size());
-    aRig.SetIndex(vuiIndex);
+    aRig.SetAngles(rS.vdAngles);
+    aRig.SetIndex(rS.vuiIndex);
     std::vector<float> vfLow, vfHigh;
     for (const Range& rRange : rRanges)
     {
@@ -83,14 +95,19 @@
     GBackProj aBack;
     aBack.SetVolSize(rS.iVolX, rS.iVolZ);
     aBack.SetProjSize(rS.iProjX);
-    aBack.SetSetRange(iFirst, iEnd);
     aBack.SetRelax(rS.fRelax);
     aBack.SetProjIndexArray(aRig.aIndex.GetImage());
     aBack.SetCosSinArray(aRig.aCosSin.GetImage());
     aBack.SetRangeXArray(aRig.aRange.GetImage());
     aBack.SetProjsArray(aRig.aProjs.GetImage());
     aBack.SetVolArray(aRig.aVol.GetImage());
-    EXPECT_TRUE(rS.bEm ? aBack.DoItEm(iFirstRow, iRows) : aBack.DoIt(iFirstRow, iRows));
+    // The slices are updated in place, so each set starts from what the one before it left.
+    for (const auto& [iFirst, iEnd] : rSets)
+    {
+        aBack.SetSetRange(iFirst, iEnd);
+        EXPECT_TRUE(rS.bEm ? aBack.DoItEm(iFirstRow, iRows) : aBack.DoIt(iFirstRow, iRows))
+            << "set from " << iFirst << " to " << iEnd;
+    }
 
     // The read-back keeps the frame, so any write outside the slice shows up in dFrame.
     Image aFramed(rS.iVolX + 2, rS.iVolZ + 2, iRows);
@@ -111,26 +128,35 @@
     return aResult;
 }
 
+/// The same for one set.
+Image BackProject(const Setting& rS, const Image& rVol, const Image& rProjs,
+                  const std::vector<Range>& rRanges, int iFirstRow, int iRows, int iFirst, int iEnd)
+{
+    return BackProject(rS, rVol, rProjs, rRanges, iFirstRow, iRows,
+                       std::vector<Set>{Set{iFirst, iEnd}});
+}
+
 struct Expected
 {
     double dValue;
     bool bCertain;  ///< no detector coordinate within rounding of the end of a range
 };
 
-Expected Voxel(const Setting& rS, const Image& rVol, const Image& rProjs,
+/// What one set makes of a voxel that holds dOld.
+Expected Voxel(const Setting& rS, double dOld, const Image& rProjs,
                const std::vector<Range>& rRanges, int r, int z, int x, int iFirst, int iEnd)
 {
     double dSum = 0, dHits = 0;
     bool bCertain = true;
     for (int p = iFirst; p < iEnd; ++p)
     {
-        const int n = (p * 2) % int(g_vdAngles.size());
-        const double dAngle = g_vdAngles[n] * M_PI / 180;
+        const int n = int(rS.vuiIndex[p]);
+        const double dAngle = rS.vdAngles[n] * M_PI / 180;
         // dU is the detector coordinate of the voxel centre with slice and detector centred on
         // each other; at 0 degrees with equal widths it is simply x.
         const double dU = (rS.iProjX - 1) / 2.0 + (x - (rS.iVolX - 1) / 2.0) * std::cos(dAngle) +
                           (z - (rS.iVolZ - 1) / 2.0) * std::sin(dAngle);
-        const auto [fLow, fHigh] = rRanges[std::size_t(n) * rVol.iRows + r];
+        const auto [fLow, fHigh] = rRanges[std::size_t(n) * rProjs.iRows + r];
         // A voxel within 1e-3 of the low end or of high - 1 may land on either side in float, so
         // it is left out of the comparison.
         bCertain = bCertain && std::abs(dU - fLow) > 1e-3 && std::abs(dU - (fHigh - 1.0)) > 1e-3;
@@ -145,7 +171,6 @@
                     (double(rProjs.At(r, n, iRight)) - rProjs.At(r, n, iLeft));
         ++dHits;
     }
-    const double dOld = rVol.At(r, z, x);
     // EM scales the voxel by the sum minus the hit count, averaged over the whole set; SART adds
     // the mean over the hits, with 1e-6 keeping the division defined when nothing hits. Example:
     // one projection of 3 on a voxel of 1 gives SART 4 and EM 1 * (1 + 2 / 1) = 3, and both
@@ -153,6 +178,38 @@
     const double dNew = rS.bEm ? dOld * (1 + rS.fRelax * (dSum - dHits) / (iEnd - iFirst))
                                : dOld + rS.fRelax * dSum / (dHits + 1e-6f);
     return {std::max(dNew, 0.0), bCertain};
+}
+
+/// Runs the sets one after the other on all rows and compares the slices with the reference. The
+/// sets must not be empty.
+void ExpectUpdates(const Setting& rS, const Image& rVol, const Image& rProjs,
+                   const std::vector<Range>& rRanges, const std::vector<Set>& rSets)
+{
+    const Image aNew = BackProject(rS, rVol, rProjs, rRanges, 0, rS.iRows, rSets);
+    std::vector<double> vdExpected;
+    std::vector<float> vfGot;
+    for (int r = 0; r < rS.iRows; ++r)
+        for (int z = 0; z < rS.iVolZ; ++z)
+            for (int x = 0; x < rS.iVolX; ++x)
+            {
+                // A voxel in doubt after one set stays in doubt after those that follow.
+                double dVoxel = rVol.At(r, z, x);
+                bool bJudged = true;
+                for (const auto& [iFirst, iEnd] : rSets)
+                {
+                    const auto [dValue, bCertain] =
+                        Voxel(rS, dVoxel, rProjs, rRanges, r, z, x, iFirst, iEnd);
+                    dVoxel = dValue;
+                    bJudged = bJudged && bCertain;
+                }
+                if (!bJudged) continue;
+                vdExpected.push_back(dVoxel);
+                vfGot.push_back(aNew.At(r, z, x));
+            }
+    // At least nine voxels in ten must lie clear of every range end for the comparison to count.
+    EXPECT_GE(vfGot.size() * 10, aNew.Size() * 9) << "too few voxels judged";
+    EXPECT_LE(RelativeError(vfGot, vdExpected),
+              Tolerance(testing::TestWithParam<std::string>::GetParam(), 2e-5));
 }
 }  // namespace
 
@@ -175,23 +232,7 @@
         const Image aVol = RandomImage(rS.iVolX, rS.iVolZ, rS.iRows, 0, 1);
         const Image aProjs = RandomImage(rS.iProjX, iProjs, rS.iRows, -1, 1.5f, 2);
         const std::vector<Range> vRanges = MakeRanges(rS.iRows, iProjs, rS.iProjX);
-        const Image aNew = BackProject(rS, aVol, aProjs, vRanges, 0, rS.iRows, 1, iProjs);
-        std::vector<double> vdExpected;
-        std::vector<float> vfGot;
-        for (int r = 0; r < rS.iRows; ++r)
-            for (int z = 0; z < rS.iVolZ; ++z)
-                for (int x = 0; x < rS.iVolX; ++x)
-                {
-                    const auto [dValue, bCertain] =
-                        Voxel(rS, aVol, aProjs, vRanges, r, z, x, 1, iProjs);
-                    if (!bCertain) continue;
-                    vdExpected.push_back(dValue);
-                    vfGot.push_back(aNew.At(r, z, x));
-                }
-        // At least nine voxels in ten must lie clear of every range end for the comparison to
-        // count.
-        EXPECT_GE(vfGot.size() * 10, aNew.Size() * 9) << "too few voxels judged";
-        EXPECT_LE(RelativeError(vfGot, vdExpected), Tolerance(GetParam(), 2e-5));
+        ExpectUpdates(rS, aVol, aProjs, vRanges, {Set{1, iProjs}});
     }
 }
 
@@ -249,6 +290,79 @@
     }
 }
 
+TEST_P(Kernel, BackFollowsListsAndSetsOfOtherSizes)
+{
+    // 41 angles from -60 to 60 degrees. The list names 13 of the projections out of order,
+    // beginning with 0, 17, 34 and 10, and leaves out the others.
+    std::vector<double> vdAngles;
+    for (int n = 0; n < 41; ++n) vdAngles.push_back(n * 3 - 60);
+    const std::vector<unsigned> vuiIndex = MakeIndex(13, 41, 17);
+    const Image aVol = RandomImage(40, 13, 3, 0, 1);
+    const Image aProjs = RandomImage(37, 41, 3, -0.5f, 2, 4);
+    const std::vector<Range> vRanges = MakeRanges(3, 41, 37);
+    for (const bool bEm : {false, true})
+        for (int iSize = 1; iSize <= 13; ++iSize)
+        {
+            // From position 6 alone to the whole list.
+            const int iFirst = (13 - iSize) / 2;
+            SCOPED_TRACE(testing::Message() << iSize << " from " << iFirst << ", EM " << bEm);
+            const Setting aS = {40, 13, 37, 3, 0.8f, bEm, vdAngles, vuiIndex};
+            ExpectUpdates(aS, aVol, aProjs, vRanges, {Set{iFirst, iFirst + iSize}});
+        }
+}
+
+TEST_P(Kernel, BackContinuesFromTheSetBefore)
+{
+    const int iProjs = int(g_vdAngles.size());
+    const Image aVol = RandomImage(33, 21, 17, 0, 1);
+    const Image aProjs = RandomImage(30, iProjs, 17, -0.5f, 2, 5);
+    const std::vector<Range> vRanges = MakeRanges(17, iProjs, 30);
+    const std::vector<Set> vForth = {Set{0, 3}, Set{3, 5}, Set{5, 9}};
+    const std::vector<Set> vBack = {Set{5, 9}, Set{3, 5}, Set{0, 3}};
+    const std::vector<Set> vTwice = {Set{2, 6}, Set{2, 6}};
+    for (const bool bEm : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "EM " << bEm);
+        const Setting aS = {33, 21, 30, 17, 0.8f, bEm};
+        ExpectUpdates(aS, aVol, aProjs, vRanges, vForth);
+        ExpectUpdates(aS, aVol, aProjs, vRanges, vBack);
+        ExpectUpdates(aS, aVol, aProjs, vRanges, vTwice);
+
+        // Slices that are read back and loaded anew between the sets end with the same bits.
+        const Image aAll = BackProject(aS, aVol, aProjs, vRanges, 0, 17, vForth);
+        const Image aFirst = BackProject(aS, aVol, aProjs, vRanges, 0, 17, 0, 3);
+        const Image aSecond = BackProject(aS, aFirst, aProjs, vRanges, 0, 17, 3, 5);
+        const Image aThird = BackProject(aS, aSecond, aProjs, vRanges, 0, 17, 5, 9);
+        EXPECT_TRUE(SameBits(aAll.vf, aThird.vf));
+    }
+}
+
+TEST_P(Kernel, BackIgnoresProjectionsOutsideTheSet)
+{
+    const int iProjs = int(g_vdAngles.size());
+    for (const bool bEm : {false, true})
+    {
+        const Setting aS = {20, 9, 20, 5, 1, bEm};
+        const Image aVol = RandomImage(20, 9, 5, 0, 1);
+        Image aProjs = RandomImage(20, iProjs, 5, 0, 1);
+        std::vector<Range> vRanges = MakeRanges(5, iProjs, 20);
+        const Image aBefore = BackProject(aS, aVol, aProjs, vRanges, 0, 5, 3, 6);
+        // The projections at the other six positions become large and valid everywhere.
+        for (int p = 0; p < iProjs; ++p)
+        {
+            if (p >= 3 && p < 6) continue;
+            const int n = int(aS.vuiIndex[p]);
+            for (int r = 0; r < 5; ++r)
+            {
+                vRanges[std::size_t(n) * 5 + r] = Range{0, 20};
+                for (int x = 0; x < 20; ++x) aProjs.At(r, n, x) = 1000;
+            }
+        }
+        const Image aAfter = BackProject(aS, aVol, aProjs, vRanges, 0, 5, 3, 6);
+        EXPECT_TRUE(SameBits(aBefore.vf, aAfter.vf)) << "EM " << bEm;
+    }
+}
+
 TEST_P(Kernel, BackOfARowKnowsNoNeighbours)
 {
     for (const bool bEm : {false, true})
